The play display tests mostly check the screen as it first opens. They do not check that the scales follow a resize of the open screen, that the status line stays in the player's language when a turn ends, or that the stored settings really hold the cleared first-game flag. The score cases compare the display with the formatter's own output, and a comment says fractions are dropped although they are rounded. Cover these situations with exact expected values and correct the comment, so that a regression during a running game is caught.

The layout test builds a separate `HeadlessHarness` for each of four widths, loads "GamePlay" once and reads the scales. Its comment explains this by saying that the sizes are read at load. That is only half of the behaviour: `ClsPlayObj` declares `OnScreenResize`, documented as laying the screen out again for its new size, and `Engine::SetScreenSize` promises that every started component hears of a new size. None of the layout cases goes through that path, so a broken resize would leave the layout test green.

The four width cases are the right data for a resize too, but they live in a struct and an initializer list inside the one test. I move them to namespace scope as `LayoutCase` and `kLayoutCases`, and put the shared expectations into `ExpectScales`. Copying the table into a second test would be shorter to write, but the two copies could drift apart. The 16:9 height moves into the struct as `Height()`, so both tests derive it in the same way.

The load test keeps one harness per width, because opening the screen at a given size is still a situation of its own. The resize test is different in kind: it opens one screen at the fixture's 1440 by 2560 and calls `SetScreenSize` for each case in turn. No frame has to run between the call and the checks, since the engine header says that the screen takes the size at once and that the components are told.

The order of the table is useful here. The open screen goes from 1440 to 1080, back to 1440, then to 1210 and 750. At 1080 the play area is expected at 0.7 and the popups at 0.6, and on the return to 1440 both must be 1 again. A layout that multiplied the current scale instead of setting it would leave the play area at 0.7 on the return to 1440 and fail. Under the present lines the 1440 case always starts from a fresh screen, so it cannot show that a smaller scale is undone.

`ExpectScales` also checks `ClsData::G_ScreenH` beside `G_ScreenW`. The state record documents both as replaced by each screen when it starts, and `FitToScreen` is described as taking the screen size into that record, but the present test reads only the width. At a width of 1080 the height must be 1920.

I leave the position of `PanBonusPopUP` out of the helper and keep its check in the load test. The header describes `FitToScreen` as scaling for the width, while placing the item popup is a separate function, `ScreenSetPanBonusPopUPWidth`. A resize probably places the popup again as well, but that would have to be checked in the implementation first. The resize test therefore speaks of scales in its name and claims no more than that.

The score test has a weakness of a different sort. Inside the loop it compares `txtScore` with `FormatNumber(c.score)`, so an error in the formatter would appear on both sides and cancel out. The present code knows this and checks the literal "3,000" after the loop, but that covers only the last case. For 1234567.4 the score text is never compared with a literal, although the best score is. I give each case a `shownScore` literal and compare both the display and `FormatNumber` with it. The single check after the loop then says nothing new, because the last case still has a score of 3000 and expects "3,000".

The comment above that test says that fractions are dropped, and 1234567.4 cannot contradict it, since both dropping and rounding give 1,234,567. The declaration of `FormatNumber` says that the value is rounded to a whole number with halves away from zero. So 1234567.5 must read 1,234,568, whereas the comment would lead a reader to expect 1,234,567. I correct the comment and add that value as a case, which tells the two rules apart.

Two more cases sit at the edges of the format. A score of 999.5 with a best of 999 rounds to 1,000, so rounding also has to bring in the first separator, and the best follows because 999.5 is the larger number. A score and a best of 0 must both show as "0" and not as an empty text, which is what the last digit of the format "#,##0" is for. I put the new cases in front, so that the existing four keep their order and the comment about how score and best move still describes them.

The first-game test is named for storing that the help was opened, yet it only asks whether the settings file exists. A file written before the flag was cleared would pass, and the help would open again at the next start of the game. The test can settle this with the game's own reader: it sets `FirstGame` back to true in memory, calls `save_files::FilePlaySettingLoad` and expects false. Setting it to true first matters, because the flag is already false at that point and a reader that did nothing would otherwise pass as well.

That check is strict in the failure case too. The reader falls back to defaults when the file is missing or unreadable, and the play-setting defaults describe a first game, so a damaged file would bring back true. I prefer this to comparing bytes, which would tie a display test to the file format. The second load of "GamePlay" then runs on the settings that were just read, which is closer to what a new start of the game does.

The language test stops right after switching to English in the middle of a turn. Two things remain open there: whether `G_PlayMsg` still holds its English word after a switch, and whether the text written at the end of the turn uses the language chosen in the meantime. I check the record, switch back to Korean, expect "이동 중" again, and then let the turn finish with `SettleTurn`. The line must then read "타일을 누르세요" while `G_PlayMsg` holds "Click Cell".

That last step relies on the turn writing its idle status by the time `IsPlayMoving` becomes false. The fixture already waits in this way after opening the screen, and the same test expects the idle text straight afterwards, so the assumption is not new. The reference `status` also stays valid, since neither a language switch nor the end of a turn loads the screen again. All of this is test code that calls existing public functions, so nothing changes for the game itself.

@@ -1,4 +1,5 @@
-// The play display: score texts, the layout by screen width, the first-game help.
+// The play display: score texts, the layout by screen width at load and after a resize, the
+// first-game help, the status line.
 #include "platform/files.h"
 #include "play_screen/cls_play_obj.h"
 #include "state/cls_data.h"
@@ -10,57 +11,84 @@
 namespace {
 
 // The play area and ImgTM share one scale while the popups have their own: at width 1080 these are
-// 0.7 and 0.6, at 1440 both are 1. The sizes are read at load, so each width needs a harness of
-// its own.
+// 0.7 and 0.6, at 1440 both are 1.
+struct LayoutCase {
+  float width;
+  float playArea;
+  float popups;
+  float bonusY;
+
+  // The height keeps the 16:9 shape, for example 1920 for a width of 1080, so the cases differ
+  // in size and not in proportions.
+  float Height() const { return width * 16 / 9; }
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {1080, 0.7f, 0.6f, 800}, {1440, 1, 1, 920}, {1210, 0.8f, 0.8f, 860}, {750, 0.5f, 0.45f, 650}};
+
+// Checks the recorded screen size and the scales, but not bonusY.
+void ExpectScales(const headless::HeadlessHarness& game, const LayoutCase& c) {
+  EXPECT_FLOAT_EQ(ClsData::G_ScreenW, c.width);
+  EXPECT_FLOAT_EQ(ClsData::G_ScreenH, c.Height());
+  EXPECT_FLOAT_EQ(game.Find("ImgPlay")->localScale().x, c.playArea) << c.width;
+  EXPECT_FLOAT_EQ(game.Find("ImgTM")->localScale().x, c.playArea) << c.width;
+  EXPECT_FLOAT_EQ(game.Find("PanGameOverPopUP")->localScale().x, c.popups) << c.width;
+  EXPECT_FLOAT_EQ(game.Find("PanHelp")->localScale().x, c.popups) << c.width;
+}
+
+// Each width has a harness of its own, so the screen opens at that size.
 TEST(PlayDisplay, TheLayoutFollowsTheScreenWidth) {
-  struct Case {
-    float width;
-    float playArea;
-    float popups;
-    float bonusY;
-  };
-  for (const Case c : {Case{1080, 0.7f, 0.6f, 800}, Case{1440, 1, 1, 920},
-                       Case{1210, 0.8f, 0.8f, 860}, Case{750, 0.5f, 0.45f, 650}}) {
+  for (const LayoutCase& c : kLayoutCases) {
     headless::HarnessOptions options;
     options.screenWidth = c.width;
-    // The height keeps the 16:9 shape, for example 1920 for a width of 1080, so the cases differ
-    // in size and not in proportions.
-    options.screenHeight = c.width * 16 / 9;
+    options.screenHeight = c.Height();
     headless::HeadlessHarness game(RegisterGameComponents, options);
     game.LoadScreen("GamePlay");
-    EXPECT_FLOAT_EQ(ClsData::G_ScreenW, c.width);
-    EXPECT_FLOAT_EQ(game.Find("ImgPlay")->localScale().x, c.playArea) << c.width;
-    EXPECT_FLOAT_EQ(game.Find("ImgTM")->localScale().x, c.playArea) << c.width;
-    EXPECT_FLOAT_EQ(game.Find("PanGameOverPopUP")->localScale().x, c.popups) << c.width;
-    EXPECT_FLOAT_EQ(game.Find("PanHelp")->localScale().x, c.popups) << c.width;
+    ExpectScales(game, c);
     EXPECT_FLOAT_EQ(game.Find("PanBonusPopUP")->localPosition().y, c.bonusY) << c.width;
   }
 }
 
 class PlayDisplayTest : public PlayScreenTest {};
 
+// One open screen takes every size in turn. It starts at 1440 and comes back to it after 1080, so
+// a scale made for a smaller screen must also be undone.
+TEST_F(PlayDisplayTest, TheScalesFollowAResizeOfTheOpenScreen) {
+  OpenPlayScreen();
+  for (const LayoutCase& c : kLayoutCases) {
+    game.engine().SetScreenSize(c.width, c.Height());
+    ExpectScales(game, c);
+  }
+}
+
 // The best shown is the larger of the two numbers. With a score of 3,000, a best of 1,000 shows as
-// 3,000 and a best of 5,000 stays 5,000. Fractions are dropped, so 1234567.4 reads 1,234,567.
+// 3,000 and a best of 5,000 stays 5,000. Fractions are rounded, halves away from zero, so 1234567.4
+// reads 1,234,567 and 1234567.5 reads 1,234,568.
 TEST_F(PlayDisplayTest, ScoresAreWrittenWithThousandsSeparatorsAndBestFollowsAScorePassingIt) {
   OpenPlayScreen();
   struct Case {
     double score;
     double best;
+    const char* shownScore;
     const char* shownBest;
   };
+  // The first three are the edges of the format: zero, a half that brings in the first separator,
+  // and a half in a long number.
   // The score stays while the best drops below it, then the score moves on past it.
-  for (const Case c : {Case{1234567.4, 2000000, "2,000,000"}, Case{1234567.4, 1000, "1,234,567"},
-                       Case{3000, 1000, "3,000"}, Case{3000, 5000, "5,000"}}) {
+  for (const Case c : {Case{0, 0, "0", "0"}, Case{999.5, 999, "1,000", "1,000"},
+                       Case{1234567.5, 1000, "1,234,568", "1,234,568"},
+                       Case{1234567.4, 2000000, "1,234,567", "2,000,000"},
+                       Case{1234567.4, 1000, "1,234,567", "1,234,567"},
+                       Case{3000, 1000, "3,000", "3,000"}, Case{3000, 5000, "3,000", "5,000"}}) {
     ClsData::GamePlayCurr.Score_ = c.score;
     ClsData::GamePlayTotal.Score_ = c.best;
     ClsData::GamePlayCurr.MaxValue_ = 12;
     ClsPlayObj::instance->GamePlayScoreWrite();
-    EXPECT_EQ(game.Find<engine::Text>("txtScore")->text, FormatNumber(c.score));
+    // Both are compared with a literal, so an error in the formatter cannot agree with itself.
+    EXPECT_EQ(game.Find<engine::Text>("txtScore")->text, c.shownScore) << c.score;
+    EXPECT_EQ(FormatNumber(c.score), c.shownScore) << c.score;
     EXPECT_EQ(game.Find<engine::Text>("txtTopScore")->text, c.shownBest) << c.best;
   }
-  // The loop compares the score with FormatNumber itself, so a plain literal is checked here too.
-  // Otherwise an error in the formatter would agree with itself.
-  EXPECT_EQ(game.Find<engine::Text>("txtScore")->text, "3,000");
   EXPECT_EQ(game.Find<engine::Text>("txtRescue")->text, "12");
 }
 
@@ -84,6 +112,11 @@
   EXPECT_TRUE(game.IsShown("PanHelp"));
   EXPECT_FALSE(ClsData::PlaySetting.FirstGame);
   EXPECT_TRUE(platform::FileExists(save_files::PathOf(save_files::kPlaySettingFile)));
+  // The file must hold the cleared flag and not merely exist. The flag is raised in memory first,
+  // so only a value read from the file can clear it again.
+  ClsData::PlaySetting.FirstGame = true;
+  save_files::FilePlaySettingLoad();
+  EXPECT_FALSE(ClsData::PlaySetting.FirstGame);
   // A second load in the same run finds the flag cleared and must leave the help shut.
   game.LoadScreen("GamePlay");
   EXPECT_FALSE(game.IsShown("PanHelp"));
@@ -117,6 +150,13 @@
   // Switching rewrites the line in place, with no new screen and no further turn.
   SwitchLanguage(game.engine(), 0);
   EXPECT_EQ(status.text, "Moving");
+  EXPECT_EQ(ClsData::G_PlayMsg, "Moving");
+  SwitchLanguage(game.engine(), 1);
+  EXPECT_EQ(status.text, "이동 중");
+  // The end of the turn writes its own line, in the language chosen while the turn ran.
+  SettleTurn();
+  EXPECT_EQ(status.text, "타일을 누르세요");
+  EXPECT_EQ(ClsData::G_PlayMsg, "Click Cell");
 }
 
 }  // namespace
